The SelectSkinDialog tests leave gaps. The cancel case would still pass if Execute returned false without ever opening the dialog. Confirming a changed selection is tried for one skin only, and dismissing the dialog by closing its window is not tried. Several checks look at the preview but not at the index the dialog reports. Make the tests fail when the dialog never opens, confirm every skin, cover closing the window and reopening afterwards, and check list, reported index and preview together. Existing expectations must stay, and the dialog itself must not change.

The fixture drives a modal dialog by queuing a zero-delay timer before it calls Execute. AnswerWith wraps that for the usual case of choosing a row and clicking a button. OpensOnTheGivenIndexEachTime needs to look at the dialog before answering, so it repeats the QTimer::singleShot call by hand, twice. The pattern works, but each test has to trust that the queued lambda really ran.

That trust is the main weakness. In CancelledKeepsTheIndex, index is 6, row 0 is chosen and Cancel is clicked, and the test expects false and an index of 6. If Execute returned false at once, without running a modal loop, the lambda would never run, yet both expectations would hold. The second half of OpensOnTheGivenIndexEachTime has the same hole: it expects false and 10, and its check of SkinIndex sits inside a lambda that might be skipped. A test of Cancel should not pass when nobody has had a chance to press Cancel.

I want one place that queues work for the modal loop and knows whether it ran. WhileOpen takes any step, increments a waiting counter, and posts a lambda that decrements the counter, checks that the dialog is visible and then runs the step. TearDown expects the counter to be 0. For the cancel case with an Execute that returns early, waiting is still 1 at TearDown, so the test fails. With a dialog that really opens, the lambda brings the counter back to 0 and the outcome is what it is today.

I consider having each test set its own flag inside its lambda and check it after Execute. That would repeat the same lines in every test, and the next author could forget them. Putting the count in the fixture covers AnswerWith as well, because AnswerWith can be written in terms of WhileOpen. The dialog stays the context object of the timer, so the existing comment about dropping the lambda when the dialog is destroyed remains true. TearDown runs before the fixture's members are destroyed, so the counter is read while everything still exists.

The opposite failure needs no extra guard. If the loop runs but a step forgets to end the dialog, Execute keeps blocking, and the test hangs instead of passing quietly. I state in the comment on WhileOpen that the step has to end the dialog, since that is now a rule for whoever writes a step.

The second weakness is that the selection checks are uneven. ThePreviewFollowsTheSelectedName compares both SkinIndex and the preview after SetSkinIndex(5), but only the preview after the list moves to row 9 and after SetSkinIndex(3). A SkinIndex that still reported 5 after the list moved to row 9 would go unnoticed there. ExpectSelected compares the list's current row, SkinIndex and ShownSkin with one value. SkinIndex is declared as the selected row, and the preview is declared to show the selected skin, so the three must agree for any index in the table.

I use that check inside AnswerWith too, right after the row is chosen. This way each answered dialog also shows that the preview follows the list while the modal loop is running, and not only on a dialog that was never shown. The tests that call AnswerWith keep their own expectations about the result and the index unchanged.

Next is the range of skins. ConfirmedReturnsTheChosenIndex goes from 2 to 8 and stops there, so neither end of the table is ever confirmed. A loop over SkinTable::kCount rows is cheap, and I start each run on the mirrored index, kCount - 1 - row. With 11 skins, row 0 opens on 10 and must return 0, and row 10 opens on 0 and must return 10. Row 5 opens on 5, so the same loop also confirms a choice that does not move the selection. Although the dialog is reused across the loop, a selection left over from an earlier run would not show up here, because AnswerWith sets the row itself before it clicks.

The last gap is dismissal without a button. A user can close the window from its title bar, and QDialog treats closing a visible dialog as a rejection. Execute promises to keep the index unless the user confirmed, so this route should behave like Cancel. With index 6, I move the list to row 2, check that the dialog follows, and call close. Execute must return false and leave 6 in place.

I continue that test with a second Execute on the same dialog, because browsing and then backing out is the situation where a stale selection would matter most. The dialog must open on 6 and not on the abandoned row 2, and pressing OK must then return 6. The present reuse test never moves the row during a run, so it does not reach this sequence. It does keep its own two runs, 4 with OK and 10 with Cancel, and it gains the full selection check on both.

I leave out the case of an index outside the table. The header says that such an index selects nothing, but that could mean either that the selection is cleared or that it stays as it was. I would have to check the implementation before fixing either reading in a test. The opening comment needs a small update, because an answer can now also close the window and an unused answer now fails the test. The only new includes are functional and utility, for std::function and std::move.

@@ -2,7 +2,8 @@
  * Drives SelectSkinDialog as a user would: it lists SkinTable's skins, keeps its preview on the
  * selected row, and Execute reports the chosen index through its reference argument. Execute
  * blocks in a modal loop, so each answer is queued on a zero-delay timer. The timer fires once
- * that loop is running, then picks a row and clicks a button.
+ * that loop is running, then picks a row and clicks a button or closes the window. An answer that
+ * never ran fails the test, since the dialog cannot have opened.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/skins/select_skin_dialog.h"
 #include "platform/skins/skin_sample_panel.h"
@@ -22,14 +26,37 @@
 struct SelectSkinDialogTest : ::testing::Test {
   QApplication& app = TestApp();
   SelectSkinDialog dialog;
+  // Steps queued by WhileOpen that have not run yet.
+  int waiting = 0;
+
+  // A step still waiting here means that Execute returned without running its modal loop.
+  void TearDown() override { EXPECT_EQ(waiting, 0); }
+
+  // Runs `step` once the dialog is open modally. The step has to end the dialog.
+  void WhileOpen(std::function<void()> step) {
+    ++waiting;
+    // A zero delay posts the lambda to the event loop, so it only runs inside Execute's modal
+    // loop. Because the dialog is the context object, the lambda is dropped if the dialog is
+    // destroyed first.
+    QTimer::singleShot(0, &dialog, [this, step = std::move(step)] {
+      --waiting;
+      EXPECT_TRUE(dialog.isVisible());
+      step();
+    });
+  }
+
+  // The list, the reported index and the preview agree on `index`.
+  void ExpectSelected(int index) {
+    EXPECT_EQ(dialog.SkinList()->currentRow(), index);
+    EXPECT_EQ(dialog.SkinIndex(), index);
+    EXPECT_EQ(dialog.Preview()->ShownSkin(), index);
+  }
 
   // While the dialog runs modally: choose a row, then press a button.
   void AnswerWith(int row, QDialogButtonBox::StandardButton button) {
-    // A zero delay posts the lambda to the event loop, so it only runs inside Execute's modal
-    // loop. Because the dialog is the context object, the lambda is dropped if the dialog is
-    // destroyed first.
-    QTimer::singleShot(0, &dialog, [this, row, button] {
+    WhileOpen([this, row, button] {
       dialog.SkinList()->setCurrentRow(row);
+      ExpectSelected(row);
       dialog.Buttons()->button(button)->click();
     });
   }
@@ -46,12 +73,11 @@
   // SetSkinIndex and a row change in the list both move the preview, so it shows whichever of them
   // set the selection last.
   dialog.SetSkinIndex(5);
-  EXPECT_EQ(dialog.SkinIndex(), 5);
-  EXPECT_EQ(dialog.Preview()->ShownSkin(), 5);
+  ExpectSelected(5);
   dialog.SkinList()->setCurrentRow(9);
-  EXPECT_EQ(dialog.Preview()->ShownSkin(), 9);
+  ExpectSelected(9);
   dialog.SetSkinIndex(3);
-  EXPECT_EQ(dialog.Preview()->ShownSkin(), 3);
+  ExpectSelected(3);
 }
 
 TEST_F(SelectSkinDialogTest, ConfirmedReturnsTheChosenIndex) {
@@ -66,6 +92,16 @@
   EXPECT_EQ(store.SkinIndex(), 2);
 }
 
+TEST_F(SelectSkinDialogTest, EverySkinCanBeConfirmed) {
+  for (int row = 0; row < SkinTable::kCount; ++row) {
+    // Opens on the mirrored row, so the middle skin is confirmed without moving the selection.
+    int index = SkinTable::kCount - 1 - row;
+    AnswerWith(row, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog.Execute(index));
+    EXPECT_EQ(index, row);
+  }
+}
+
 TEST_F(SelectSkinDialogTest, CancelledKeepsTheIndex) {
   int index = 6;
   AnswerWith(0, QDialogButtonBox::Cancel);
@@ -74,20 +110,38 @@
   EXPECT_EQ(index, 6);
 }
 
+// Closing the window counts as Cancel. The next Execute starts on the kept index, not on the row
+// chosen before closing.
+TEST_F(SelectSkinDialogTest, ClosingTheWindowKeepsTheIndex) {
+  int index = 6;
+  WhileOpen([this] {
+    dialog.SkinList()->setCurrentRow(2);
+    ExpectSelected(2);
+    dialog.close();
+  });
+  EXPECT_FALSE(dialog.Execute(index));
+  EXPECT_EQ(index, 6);
+  WhileOpen([this] {
+    ExpectSelected(6);
+    dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
+  });
+  EXPECT_TRUE(dialog.Execute(index));
+  EXPECT_EQ(index, 6);
+}
+
 // The dialog is reused here: each Execute starts on the index passed in, not on the row left
 // selected from the previous run.
 TEST_F(SelectSkinDialogTest, OpensOnTheGivenIndexEachTime) {
   int index = 4;
-  QTimer::singleShot(0, &dialog, [this] {
-    EXPECT_EQ(dialog.SkinIndex(), 4);
-    EXPECT_EQ(dialog.Preview()->ShownSkin(), 4);
+  WhileOpen([this] {
+    ExpectSelected(4);
     dialog.Buttons()->button(QDialogButtonBox::Ok)->click();
   });
   EXPECT_TRUE(dialog.Execute(index));
   EXPECT_EQ(index, 4);
   index = 10;
-  QTimer::singleShot(0, &dialog, [this] {
-    EXPECT_EQ(dialog.SkinIndex(), 10);
+  WhileOpen([this] {
+    ExpectSelected(10);
     dialog.Buttons()->button(QDialogButtonBox::Cancel)->click();
   });
   EXPECT_FALSE(dialog.Execute(index));
